With strong components, the pass tells a user which component each node is in and which component is the main one, but nothing about how the components connect. Strong components can still have one-way ties between them, so a user cannot see who feeds into the main component and who is only fed by it.

When a strong run finds more than one component, the log should give each component's size, its ties to and from other components, and its position relative to the main one, followed by node totals per position. Weak runs and the saved datasets stay as they are.

The comment at the top of the file says what the pass does today. It gathers the ties, numbers the components, and derives everything else from the labels: size table, partition, indicator matrix, measures and main component. For weak components that is enough, because a tie either way puts two nodes in the same component, so no tie can run between two components.

For strong components it is not enough. Two nodes share a strong component when each reaches the other, so a one-way tie between two components is perfectly possible. Nothing derived from labels alone can describe such a tie. After the loop that picks `main`, the present lines write a blank line and go straight on to the `inmain` dataset, which only separates nodes in the main component from the rest.

A small input shows the gap. Take five nodes with the ties 1→2, 2→1, 2→3, 4→1 and 5→3. Nodes 1 and 2 form component 1, and nodes 3, 4 and 5 become components 2, 3 and 4. `sizes` is then 2, 1, 1, 1 and `main` is 1. Nodes 3, 4 and 5 all get 0 in the main-component indicator, although node 4 can reach the main component, node 3 can be reached from it, and node 5 can do neither.

The information needed to tell them apart is already at hand. `arcs` is still in scope when `main` is known, and so are `comp` and `sizes`. The extra work is to read the ties once more and translate both ends of each tie into component numbers. I don't need another read of the dataset or anything new from the labelling.

I considered walking over the nodes from some member of the main component. That would also work, but it would follow ties inside components, which cannot change the answer. Working on components is more direct: a tie whose ends share a component is skipped, and any other tie goes into `receivers` for the component it leaves and into `senders` for the component it enters. One walk from `main` along `receivers` finds what the main component reaches, and a second walk along `senders` finds what reaches it.

The two walks give exactly four positions: the main component itself, components that reach it, components reached from it, and components that do neither. No other component can appear in both walks. If it did, it and the main component would reach each other, and they would be a single strong component. That is why `positionof` can test `reaches` and then `reached` without a case for both, and the comment on the enum records the argument.

I keep repeated neighbours in the lists. If three ties run from one component to another, the number appears three times, and the walk drops the repeats through `seen`. In return, the length of a list is the number of ties leaving or entering a component, so the tie columns need no separate counters. The price is memory for two entries per tie between components, on top of `arcs`. I accept that, since the work stays proportional to the number of components and ties.

For the five-node example the new section names main component 1 and prints four rows. Component 1 has 2 nodes, 1 tie out and 1 tie in. Component 2 has 1 node, 0 out and 2 in, and is reached from the main component. Component 3 has 1 node, 1 out and 0 in, and reaches it. Component 4 has 1 node, 1 out and 0 in, and does neither. The totals that follow are 2, 1, 1 and 1 nodes, which add up to the five nodes of the network.

The section appears only when the kind is strong and `k` is above 1. A weak run would show zero ties on every row and place every other component under neither, which tells the user nothing. A single strong component has no other component to be placed against. The same condition covers a dataset without nodes: `k` is then 0 and `main` stays 0, which would be an invalid starting point for the walk because the vectors are indexed by component minus 1. To avoid testing the letter twice, I name the result of `kind == 'S'` once as `strong` and use it both for the labelling and for this condition.

Ties in size need a word. The existing comment says that among equals the earlier component wins, so sizes 3, 5, 5 give component 2. In a network without any cycles each node is its own component, and `main` is simply component 1. For the ties 1→2 and 2→3 the report then calls components 2 and 3 reached from main component 1. That is correct relative to the chosen component, though the choice itself means little there. Because the heading states the number, the reader can see which component the positions refer to.

The tie counts come from `size()`, so I format them with `std::to_string` and pad them with `padleft`, rather than narrowing them to 32 bits for `intstr`. Node counts stay in `std::int32_t` and go through `intstr`, as elsewhere in the pass. The totals per position live in a four-element `std::array` indexed by the enum value, which is why `<array>` joins the includes.

I also thought about saving the positions as a dataset. The settings struct has file names for the indicator, the partition and the main-component vector, and none for a fourth output. Adding one would mean a new setting and very probably a new field in the dialog, or else a fixed name the user has not agreed to. The log is the right place for now, and the three existing datasets keep their contents.

The section is written between the choice of `main` and the saving of `inmain`. It starts with its own blank line, and the `log.lf(1)` that already follows then separates it from what comes next. Weak runs and runs with a single component therefore write the same lines as before. Any check that compares the whole log of a strong run with several components would have to expect the new section. The opening comment needs a correction too, since the ties are now read again after the labelling.

The helpers are local to this file, so a test has to go through `simplecomponentspass` and read the log. The five-node network is a good case because it has one component in each position and one component that receives ties from two others. A second case should put two parallel ties between the same pair of components, to pin down that ties are counted rather than neighbouring components. A chain of three or more components should show that reaching the main component indirectly counts. Finally, a weak run on the same network and a strong run on a single cycle should both show no position section at all.

@@ -2,13 +2,15 @@
  * Finds the weak or strong components of a network, then reports and saves them.
  * simplecomponentspass gathers the ties row by row into a list of arcs, has simplecomponentlabels
  * number the components, and derives the rest from those labels: size table, partition, indicator
- * matrix, measures and main component. Nodes and components count from 1, so a label vector leaves
+ * matrix, measures and main component. For strong components the ties are read once more, to place
+ * each relative to the main one. Nodes and components count from 1, so a label vector leaves
  * entry 0 unused, while the vector of sizes is indexed by component minus 1. The datasets are
  * committed together before the log is shown.
  */
 #include "workbench/analysis/subgroups/xsimplecomponents.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <utility>
@@ -97,6 +99,85 @@
 // A measure that divides 0 by 0 (one node) says so rather than printing
 // the missing-value text, which is blank unless set.
 std::string scmeasure(extended x) { return x >= missingthreshold ? "undefined" : realstr(0, 3, x); }
+
+// The position of a strong component relative to the main one. No other component both reaches the
+// main one and is reached from it: the two would then be a single component.
+enum class componentposition { main, reachesmain, reachedfrommain, neither };
+
+std::string positiontext(componentposition p) {
+  switch (p) {
+    case componentposition::main: return "main component";
+    case componentposition::reachesmain: return "reaches the main component";
+    case componentposition::reachedfrommain: return "reached from the main component";
+    case componentposition::neither: break;
+  }
+  return "neither";
+}
+
+// For component c, at entry c - 1, the components at the other end of its ties, one entry per tie.
+using componentlists = std::vector<std::vector<std::int32_t>>;
+
+// Which components can be reached from start by following next, start itself included; indexed by
+// component minus 1.
+std::vector<bool> reachablecomponents(const componentlists& next, std::int32_t start) {
+  std::vector<bool> seen(next.size(), false);
+  std::vector<std::int32_t> waiting{start};
+  seen[static_cast<std::size_t>(start - 1)] = true;
+  while (!waiting.empty()) {
+    const std::int32_t c = waiting.back();
+    waiting.pop_back();
+    for (const std::int32_t d : next[static_cast<std::size_t>(c - 1)]) {
+      if (seen[static_cast<std::size_t>(d - 1)]) continue;
+      seen[static_cast<std::size_t>(d - 1)] = true;
+      waiting.push_back(d);
+    }
+  }
+  return seen;
+}
+
+// One line per strong component with its nodes, its ties to and from other components and its
+// position relative to component main, then the number of nodes in each position.
+void writecomponentpositions(logfile& log, const std::vector<std::pair<std::int32_t, std::int32_t>>& arcs,
+                             const std::vector<std::int32_t>& comp, const std::vector<std::int32_t>& sizes,
+                             std::int32_t main) {
+  componentlists receivers(sizes.size()), senders(sizes.size());
+  for (const auto& [from, to] : arcs) {
+    const std::int32_t a = comp[static_cast<std::size_t>(from)];
+    const std::int32_t b = comp[static_cast<std::size_t>(to)];
+    if (a == b) continue;
+    receivers[static_cast<std::size_t>(a - 1)].push_back(b);
+    senders[static_cast<std::size_t>(b - 1)].push_back(a);
+  }
+  const std::vector<bool> reached = reachablecomponents(receivers, main);
+  const std::vector<bool> reaches = reachablecomponents(senders, main);
+  const auto positionof = [&reached, &reaches, main](std::int32_t c) {
+    if (c == main) return componentposition::main;
+    if (reaches[static_cast<std::size_t>(c - 1)]) return componentposition::reachesmain;
+    if (reached[static_cast<std::size_t>(c - 1)]) return componentposition::reachedfrommain;
+    return componentposition::neither;
+  };
+
+  log.lf(1);
+  log.writeline("Position of components relative to main component " + intstr(main) + ":");
+  log.writeline("COMPONENT " + padleft("NODES", 8) + " " + padleft("TIES OUT", 10) + " " + padleft("TIES IN", 10) +
+                "  POSITION");
+  std::array<std::int32_t, 4> nodes{};  // by position
+  const auto k = static_cast<std::int32_t>(sizes.size());
+  for (std::int32_t c = 1; c <= k; ++c) {
+    const auto at = static_cast<std::size_t>(c - 1);
+    const componentposition p = positionof(c);
+    nodes[static_cast<std::size_t>(p)] += sizes[at];
+    log.writeline(padleft(intstr(c), 9) + " " + padleft(intstr(sizes[at]), 8) + " " +
+                  padleft(std::to_string(receivers[at].size()), 10) + " " +
+                  padleft(std::to_string(senders[at].size()), 10) + "  " + positiontext(p));
+  }
+
+  log.lf(1);
+  log.writeline("Nodes by position of their component:");
+  for (const componentposition p : {componentposition::main, componentposition::reachesmain,
+                                    componentposition::reachedfrommain, componentposition::neither})
+    log.writeline(padleft(intstr(nodes[static_cast<std::size_t>(p)]), 8) + "  " + positiontext(p));
+}
 
 }  // namespace
 
@@ -140,7 +221,8 @@
   const std::int32_t n = x.n();
 
   std::int32_t k = 0;
-  const std::vector<std::int32_t> comp = simplecomponentlabels(n, arcs, kind == 'S', k);
+  const bool strong = kind == 'S';
+  const std::vector<std::int32_t> comp = simplecomponentlabels(n, arcs, strong, k);
   const auto compof = [&comp](std::int32_t v) { return comp[static_cast<std::size_t>(v)]; };
 
   log.writeline("Kind of Components: " + s.kind);
@@ -232,6 +314,8 @@
   // of equals: sizes 3, 5, 5 give component 2.
   for (std::int32_t c = 1; c <= k; ++c)
     if (main == 0 || sizes[static_cast<std::size_t>(c - 1)] > sizes[static_cast<std::size_t>(main - 1)]) main = c;
+  // No tie runs between weak components, and a single component has no other to be placed against.
+  if (strong && k > 1) writecomponentpositions(log, arcs, comp, sizes, main);
   log.lf(1);
   timatds inmain;
   if (!inmain.allocsize(n, 1) || !inmain.alloclabels(0)) return false;
